The identity tests say nothing about a firmware or driver identity that already exists when the adapter's data changes. They also compare identity paths with one another but do not pin the key itself. A provider holds these objects between requests, so both points matter to clients. Please cover three things: an identity that is already built goes on answering from the data it was built with, its path depends on the class and number and not on adapter fields, and the existing controller links still match identities rebuilt under the same number from different adapter data.

The fixture is built around short-lived objects. `driver()` constructs a `QDT_EthernetPortControllerSoftwareIdentity` from the current `adapter`, calls `getInstance()` on that temporary and returns the result, so the identity is gone by the time a check runs. This is convenient for probing one field at a time. However, a test written with it can see only what an identity says immediately after construction.

In the program these objects live longer. Their base class, `EthernetControllerElement`, takes a copy of the adapter when it is built and documents that the copy is never refreshed. If someone turned that copy into a reference, a test that goes through `driver()` would still pass, because the adapter does not change between construction and `getInstance()`. I want a test that keeps the identity, changes the adapter and asks again.

The path has a similar gap. The association test uses an identity with number 2 as a stranger and expects an empty associated path for it, which shows that the number matters. It does not show that the adapter's fields are irrelevant. The class declarations state that the one key is `InstanceID`, made from the class name and the controller number. I therefore check the key name and the key text directly, instead of only comparing one computed path with another.

All three checks need an adapter whose data is entirely different, so I add one fixture helper, `exchangeAdapter()`, which overwrites the model, manufacturer, both PCI IDs, the firmware version, the driver name and the driver version. I prefer this to setting a single field in each test, because an identity that followed the live adapter for just one property would slip past a single-field change. The fixture's introductory comment says that a test overrides only the fields it probes, so it has to mention this second way of changing the adapter.

For the built identity, I read all properties into a map before the exchange and compare the map with a second reading afterwards. Listing each expected text again would repeat values that are easy to let drift, and it would miss any property I forgot to list. The comparison covers arrays too, because the reader turns them into text. An unchanged map alone could also mean that the exchange had no effect, so the same test then builds new identities and checks that they do report the new data.

The driver version makes a good example. A driver identity built from the starting adapter reports `VersionString` as "string 3.137". Under the present tests, a version that changed after construction would go unnoticed. With the new test, the adapter's driver version becomes "4.0", the identity built earlier must still give the same property map, and a new call to `driver()` must give "string 4.0". An identity holding a reference would report 4.0 from both objects and fail the map comparison.

For the path, I use number 3, which is neither the helper's default nor the stranger's number. The firmware identity's key must read "QKZ:QDT_EthernetPortControllerFirmwareIdentity:3", and the driver identity's key must carry its own class name with the same number. After the exchange, identities built with number 3 must have paths whose text equals the earlier ones. If a model or PCI ID ever entered the key, that comparison would fail even though the earlier and later objects are each consistent on their own.

The association test is the right place for the consequence of a stable path. After its loop I exchange the adapter and build both identities again with number 1, while `firmwareLink` and `driverLink` still point at the first ones. Each link must answer the controller's path for the rebuilt identity of its own kind, because matching is by path and not by object. I also ask each link about the other kind of identity. Both have number 1, so only the class name and the key text that contains it tell them apart, and the answer must be empty. The existing stranger check cannot show this, since the stranger differs from `fw` in number and not in class.

I considered giving `firmware()` and `driver()` a variant that returns the identity object instead of its instance. The association test already constructs identities directly on the stack, and the new tests need both `getPath()` and repeated `getInstance()` calls on the same object. Following that existing style keeps lifetimes obvious and avoids a second family of factory helpers.

These checks describe present behaviour, so no provider code has to change. They rest on two documented properties: the adapter copy is never refreshed, and the key is built from the class name and number. The link checks additionally assume that the two association classes compare current paths, which is probably so given the shared two-ended association base. The values in the helper are deliberately plain, with four-digit PCI IDs, so the expected element name "abcd:1234" does not depend on how shorter numbers are padded.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each test starts from a fresh, fully filled adapter and overrides only the fields it probes.
+// Each test starts from a fresh, fully filled adapter and overrides only the fields it probes, or
+// all of them at once with exchangeAdapter().
 class EthernetIdentityClasses : public EthernetClassTest {
 protected:
     EthernetIdentityClasses()
@@ -41,6 +42,18 @@
     CmpiCpp::CmpiInstance driver(int number = 1)
     {
         return QDT_EthernetPortControllerSoftwareIdentity(log.logger, "root/qkz", number, adapter).getInstance();
+    }
+
+    // Gives every field the constructor fills another value, as when the card is exchanged.
+    void exchangeAdapter()
+    {
+        adapter.setModel("Model B");
+        adapter.setManufacturer("Maker B");
+        adapter.setVendorId(0xABCD);
+        adapter.setDeviceId(0x1234);
+        adapter.setFirmwareVersion("v2.10");
+        adapter.setDriverName("driver-b");
+        adapter.setDriverVersion("4.0");
     }
 
     EthernetAdapterDataObject adapter;
@@ -75,6 +88,24 @@
     }
 }
 
+// InstanceID is the one key of an identity. It is made from the class name and the number, so
+// identities built from other adapter data under the same number have the same paths.
+TEST_F(EthernetIdentityClasses, PathsDependOnTheNumberAndNotOnTheAdapter)
+{
+    QDT_EthernetPortControllerFirmwareIdentity fw(log.logger, "root/qkz", 3, adapter);
+    QDT_EthernetPortControllerSoftwareIdentity sw(log.logger, "root/qkz", 3, adapter);
+    EXPECT_THAT(keyNames(fw.getPath()), ElementsAre("InstanceID"));
+    EXPECT_THAT(keyNames(sw.getPath()), ElementsAre("InstanceID"));
+    EXPECT_EQ(fw.getPath().getKey("InstanceID").str(), "QKZ:QDT_EthernetPortControllerFirmwareIdentity:3");
+    EXPECT_EQ(sw.getPath().getKey("InstanceID").str(), "QKZ:QDT_EthernetPortControllerSoftwareIdentity:3");
+
+    exchangeAdapter();
+    QDT_EthernetPortControllerFirmwareIdentity newFw(log.logger, "root/qkz", 3, adapter);
+    QDT_EthernetPortControllerSoftwareIdentity newSw(log.logger, "root/qkz", 3, adapter);
+    EXPECT_EQ(newFw.getPath().str(), fw.getPath().str());
+    EXPECT_EQ(newSw.getPath().str(), sw.getPath().str());
+}
+
 // The model "Unavailable" removes Name and Description and makes IdentityInfoValue read
 // "QKZ:Unknown". An empty model also reads "QKZ:Unknown" there, but Description stays, built
 // around the empty text; hence the double space in "string  Device Driver".
@@ -105,6 +136,24 @@
     EXPECT_THAT(propertyNames(firmware()), Not(Contains("Manufacturer")));
     EXPECT_THAT(propertyNames(driver()), Not(Contains("Name")));
     EXPECT_EQ(typedValue(driver(), "VersionString"), "string 3.137");  // the driver's own version stays
+}
+
+// An identity answers from the copy of the adapter it was built with, however often it is asked.
+// New adapter data shows in newly built identities.
+TEST_F(EthernetIdentityClasses, BuiltIdentitiesKeepTheirAdapterData)
+{
+    QDT_EthernetPortControllerFirmwareIdentity fw(log.logger, "root/qkz", 1, adapter);
+    QDT_EthernetPortControllerSoftwareIdentity sw(log.logger, "root/qkz", 1, adapter);
+    const auto fwBefore = QDT::testing::properties(fw.getInstance());
+    const auto swBefore = QDT::testing::properties(sw.getInstance());
+
+    exchangeAdapter();
+    EXPECT_EQ(QDT::testing::properties(fw.getInstance()), fwBefore);
+    EXPECT_EQ(QDT::testing::properties(sw.getInstance()), swBefore);
+    EXPECT_EQ(typedValue(firmware(), "VersionString"), "string v2.10");
+    EXPECT_EQ(typedValue(firmware(), "ElementName"), "string abcd:1234");
+    EXPECT_EQ(typedValue(driver(), "VersionString"), "string 4.0");
+    EXPECT_EQ(typedValue(driver(), "Name"), "string driver-b");
 }
 
 // Both associations key on Dependent before Antecedent and report ElementSoftwareStatus {2, 6}.
@@ -138,6 +187,16 @@
         EXPECT_EQ(c.association->getAssociatedPath(c.identity->getPath()).str(), controller.getPath().str());
         EXPECT_TRUE(c.association->getAssociatedPath(stranger.getPath()).empty());
     }
+
+    // Identities rebuilt from other adapter data keep their paths, so the existing links match
+    // them. Each link still refuses the other kind of identity, although the number is the same.
+    exchangeAdapter();
+    QDT_EthernetPortControllerFirmwareIdentity newFw(log.logger, "root/qkz", 1, adapter);
+    QDT_EthernetPortControllerSoftwareIdentity newSw(log.logger, "root/qkz", 1, adapter);
+    EXPECT_EQ(firmwareLink.getAssociatedPath(newFw.getPath()).str(), controller.getPath().str());
+    EXPECT_EQ(driverLink.getAssociatedPath(newSw.getPath()).str(), controller.getPath().str());
+    EXPECT_TRUE(firmwareLink.getAssociatedPath(newSw.getPath()).empty());
+    EXPECT_TRUE(driverLink.getAssociatedPath(newFw.getPath()).empty());
 }
 
 }  // namespace
